A stacked element at the top or bottom of a screen takes its height only from the number in its asset. A header, details line or template rectangle that already has a sensible height must have it repeated there, and the two drift apart when the template changes. Let Height also be written as "Auto", meaning the height the element's rectangle has before it is stacked. The elements after it and the middle area's measures must follow that height. An "Auto" element without a rectangle takes no room. Numeric heights keep working as they do, and the error for any other value should mention "Auto".

In AddElementsToParent, the top and bottom loops both treat e.Height as the whole truth. Each loop gets a rectangle from ElementRect, stretches it across the width, anchors it to its edge, zeroes its offsets and size, and then sets the vertical size to e.Height. The same number is added to middleTop or middleBottom, which decides where the next element goes. Whatever height the rectangle arrived with is discarded by SetOffsetAndSizeDeltaToZero and never consulted.

That means the author of a screen asset has to know the height of each template and copy it into the asset. Take top 20, a header whose rectangle is 88 high and a second element of height 50. If the asset says 88, the header lands at y -20, the second at -108, and middleTop ends at 158. If the template later grows to 96 and the asset still says 88, the header is squeezed back to 88 and nothing points out the mismatch. If the number is 0, the header gets no height at all and the second element lands at -20 as well, with middleTop at 70.

I want the asset to be able to say "Auto". With that in place, the same screen gives 20, then 88 measured from the rectangle, so the second element again lands at -108 and middleTop is 158. When the template grows to 96, the second element moves to -116 and middleTop becomes 166 without anyone touching the asset.

The tempting shortcut is to let a Height of 0 mean automatic, since a zero-height strip is rarely useful. I decide against it because 0 is also the member's default, so assets that leave Height out would change their layout without asking for it. A negative number is no better as a signal, because the present arithmetic accepts one and uses it to pull the following elements back over the previous ones. A word in the asset is explicit, and today a string is not a valid value for this float field, so no working asset can contain one.

The header declares Height as a plain float and I do not want to add a member for this, so the choice has to be stored in the float itself. I use the lowest finite float as kAutoHeight. No sensible layout uses that number, it compares exactly with ==, and unlike a NaN it does not depend on how the build treats non-finite arithmetic. Any other code that reads Height directly would meet this value for an "Auto" element; I know of none, but that still has to be checked.

Reading the word calls for a reader of its own. The field table offers custom for that purpose, so Height moves from field to custom with ReadHeight behind it. A number is stored exactly as given, and the string "Auto" stores kAutoHeight. Anything else fails with the text expected a number or "Auto", which starts like the text the generic float reader gives and now tells the author about the second choice. The match is case-sensitive, in keeping with how the Type names are compared, so "auto" is an error rather than a silent guess.

The order of operations matters most in the placement. The height has to be read before the rectangle is touched, because a new parent or new anchors can alter its size and the zeroing wipes it out. Both loops would need the same measurement at the same point, followed by the same sequence of calls that differ only in the edge and the sign of the offset. I therefore put the sequence into one function, PlaceInStack, which measures, places and returns the height taken. The rule then exists once instead of twice.

PostSetup stays in the loops, after the placement and before the running height grows. That is where it runs today, and it wires up the grid list against a rectangle that already has its final size. Keeping the returned height in a local variable and adding it last preserves that order, so any code reached from PostSetup that asks for MiddleTop gets the same answer as before.

A Spacer has no rectangle, and an element whose template cannot be found has none either. With a numeric height both still take their room, because PlaceInStack returns e.Height when rt is null. With "Auto" there is nothing to measure, so it returns 0 and the next element starts at the same offset. I consider that more honest than inventing a default gap, and it keeps the sentinel from ever reaching the sum.

Header and Details are rectangles that belong to the screen, so a second call on the same screen measures what the first call left. The first call anchors the rectangle to one edge and sets its vertical size to the measured height, so the second call should read the same value and the layout does not creep. A template whose anchors stretch vertically is different: its height depends on its parent, so "Auto" gives it that stretched height. An author who wants a fixed strip from such a template still writes a number.

Numeric heights go through the same calls in the same order with the same values. For the bottom stack with bottom 10 and heights 60 then 40, the last element still lands at y 10, the first at 50, and middleBottom ends at 110. If the 40 becomes "Auto" on a rectangle that is 40 high, the result is identical, which is a handy comparison for a test.

Tests should pin the reader first: 100 stores 100, 0 stores 0, "Auto" is accepted, while "auto" and true fail with the new text. For the layout, I would check the 20, 88, 50 case at the top, its mirror at the bottom, an "Auto" Spacer that leaves the next element's offset unchanged, and a numeric Spacer that still leaves its gap. Calling AddElementsToParent twice with an "Auto" header should give the same middleTop both times.

@@ -4,7 +4,8 @@
  * listed elements on a screen, getting each rectangle from ElementRect and passing it to
  * PostSetup, which wires up a grid list if the element contains one. The stacking also leaves the
  * heights taken at the top and bottom in middleTop and middleBottom, so MiddleTop and MiddleBottom
- * are meaningful once AddElementsToParent has run.
+ * are meaningful once AddElementsToParent has run. A stacked element gives its height as a number
+ * or as "Auto", which keeps the height its rectangle has before it is stacked.
  */
 #include "ui/screen_content.h"
 
@@ -25,6 +26,8 @@
 #include "ui/ui_templates.h"
 #include "ui/viewer_templates.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,49 @@
 // against their depth, so whatever lies nearer than a picture covers it. The screen's background
 // goes behind the list, its header and bars stay in front (and hide pictures scrolled under them).
 constexpr float kBackgroundBehindListZ = 1500.0f;
+
+// Stands for a Height authored as "Auto". No layout uses this number, so zero and negative heights
+// keep their plain meaning.
+constexpr float kAutoHeight = std::numeric_limits<float>::lowest();
+
+// Reads Height as a number, or as "Auto" for the height the element's rectangle comes with.
+bool ReadHeight(ScreenElement_TopOrBottom& e, const nlohmann::json& v, engine::AssetLoadContext&,
+                std::string& error) {
+    if (v.is_string() && v.get<std::string>() == "Auto") {
+        e.Height = kAutoHeight;
+        return true;
+    }
+    if (!v.is_number()) {
+        error = "expected a number or \"Auto\"";
+        return false;
+    }
+    e.Height = v.get<float>();
+    return true;
+}
+
+// Lays the element's rectangle along the upper or lower edge of parent, offset away from that edge,
+// and returns the height the element takes.
+float PlaceInStack(engine::RectTransform* rt, const ScreenElement_TopOrBottom& e,
+                   engine::SceneObject* parent, bool atTop, float offset) {
+    const bool isAuto = e.Height == kAutoHeight;
+    // A numeric height counts even without a rectangle: this is how a Spacer leaves its gap. "Auto"
+    // has nothing to measure then and takes no height.
+    if (!rt)
+        return isAuto ? 0.0f : e.Height;
+    // Measured first, since a new parent or new anchors can alter the size.
+    const float height = isAuto ? rt->size().y : e.Height;
+    SceneObjectExtension::SetParent(rt->scene_object(), parent);
+    RectCalculations::SetAnchorAndPivot_FullWidth(*rt);
+    if (atTop)
+        RectCalculations::SetAnchorAndPivot_Top(*rt);
+    else
+        RectCalculations::SetAnchorAndPivot_Bottom(*rt);
+    // Zeroing has to come before the height and position are set, since it would wipe them out.
+    RectCalculations::SetOffsetAndSizeDeltaToZero(*rt);
+    rt->set_size_with_current_anchors(engine::RectTransform::Axis::Vertical, height);
+    rt->set_anchored_position({0.0f, atTop ? -offset : offset});
+    return height;
+}
 
 // A grid list in the element shows the element's viewer.
 void PostSetup(engine::RectTransform& rt, engine::Asset* viewer, GameState_Navigation_Screen& screen) {
@@ -93,7 +139,7 @@
 }
 
 // Same fields as the base element plus Height, which stacked elements need; the stretched ones
-// take their size from the parent.
+// take their size from the parent. Height has a reader of its own because it can also be "Auto".
 void ScreenElement_TopOrBottom::describe(engine::AssetFields<ScreenElement_TopOrBottom>& f) {
     f.field("Show", &ScreenElement_TopOrBottom::Show);
     f.enumeration("Type", &ScreenElement_TopOrBottom::Type,
@@ -104,7 +150,7 @@
                    {"Viewer", ScreenElement_Type::Viewer}});
     f.field("Template", &ScreenElement_TopOrBottom::Template);
     f.field("Viewer", &ScreenElement_TopOrBottom::Viewer);
-    f.field("Height", &ScreenElement_TopOrBottom::Height);
+    f.custom("Height", &ReadHeight);
 }
 
 // template_, middleTop and middleBottom are not described: the first is a direct override of
@@ -201,19 +247,11 @@
     for (const ScreenElement_TopOrBottom& e : Elements_Top) {
         if (!e.Show)
             continue;
-        if (engine::RectTransform* rt = ElementRect(e.Type, e.Template, screen, manager, otherObject)) {
-            SceneObjectExtension::SetParent(rt->scene_object(), otherObject);
-            RectCalculations::SetAnchorAndPivot_FullWidth(*rt);
-            RectCalculations::SetAnchorAndPivot_Top(*rt);
-            // Zeroing has to come before the height and position are set, since it would wipe them
-            // out.
-            RectCalculations::SetOffsetAndSizeDeltaToZero(*rt);
-            rt->set_size_with_current_anchors(engine::RectTransform::Axis::Vertical, e.Height);
-            rt->set_anchored_position({0.0f, -middleTop});
+        engine::RectTransform* rt = ElementRect(e.Type, e.Template, screen, manager, otherObject);
+        const float height = PlaceInStack(rt, e, otherObject, true, middleTop);
+        if (rt)
             PostSetup(*rt, e.Viewer, screen);
-        }
-        // Added even when no rectangle was made: this is how a Spacer leaves its gap.
-        middleTop += e.Height;
+        middleTop += height;
     }
     middleBottom = bottom;
     // Walks backwards so that the last listed element sits lowest and the list reads from top to
@@ -223,16 +261,11 @@
         const ScreenElement_TopOrBottom& e = *it;
         if (!e.Show)
             continue;
-        if (engine::RectTransform* rt = ElementRect(e.Type, e.Template, screen, manager, otherObject)) {
-            SceneObjectExtension::SetParent(rt->scene_object(), otherObject);
-            RectCalculations::SetAnchorAndPivot_FullWidth(*rt);
-            RectCalculations::SetAnchorAndPivot_Bottom(*rt);
-            RectCalculations::SetOffsetAndSizeDeltaToZero(*rt);
-            rt->set_size_with_current_anchors(engine::RectTransform::Axis::Vertical, e.Height);
-            rt->set_anchored_position({0.0f, middleBottom});
+        engine::RectTransform* rt = ElementRect(e.Type, e.Template, screen, manager, otherObject);
+        const float height = PlaceInStack(rt, e, otherObject, false, middleBottom);
+        if (rt)
             PostSetup(*rt, e.Viewer, screen);
-        }
-        middleBottom += e.Height;
+        middleBottom += height;
     }
     // Full elements ignore the stacked heights and cover the whole of Other, reserved areas
     // included.
